The advertised mDNS names are built from the raw device id. An id such as "shop.front" gives the host name "shop.front.local.", which is two labels instead of one. A control character or a malformed UTF-8 byte goes into the names as it is, and an empty id gives ".local.".

Whatever the device id holds, the host name should be one usable label before ".local.", and the service name should be valid UTF-8 without ASCII control characters. Both labels must still fit 63 bytes. Ids that already give good names must keep them, and the TXT id must stay the complete device id.

The record gets two names from the device id. The service name is a fixed eight-byte prefix plus the id, followed by the service type, and the host name is the id followed by HOST_SUFFIX. Both go through label, which does a single thing: it cuts the text to DNS_LABEL_MAX_BYTES with text::cut_bytes. Length is therefore the only property of a label that is looked after, and the characters in it are taken on trust.

That trust matters most for the host name, because a dot in it is a separator. With the id "shop.front", the present code sets server to "shop.front.local.", which means a label "shop" inside a label "front". Many resolvers expect one label before .local and probably never ask for a longer name over multicast. The service may then be discovered while its host cannot be resolved.

The cut can make this worse. Take an id of 62 letters "a", then a dot, then "b", which is 64 bytes. The first 63 bytes end in the dot, so server becomes the 62 letters followed by "..local.", with an empty label in the middle. An empty id gives plain ".local.", which has no host label at all.

The collision path depends on the same assumption. When a host name is refused, rename_locked strips HOST_SUFFIX and passes the remainder to platform::mdns_alternative_host_name, whose contract speaks of a single label that fits 63 bytes. For "shop.front" the remainder is two labels, and whether the platform function accepts that would have to be checked. If the label is clean when the record is built, the question does not arise.

The service name needs a different rule. DNS-SD treats the instance name as free text, so dots and spaces are legitimate there, and "shop.front" is a fine instance label. What it excludes is ASCII control characters, and the text has to be UTF-8. Applying the host rule to both names would needlessly change service names that work today. So I want two small predicates, barred_from_instance and barred_from_host, and one function that builds a label under either of them.

For the host, the barred set is the dot, the three other full stops that IDNA reads as dots, the backslash because it starts an escape in the text form of a DNS name, white space, and control characters. Letters outside ASCII stay allowed, because the header promises cuts on whole characters, and ids with such letters should keep the host names they have. Underscores also stay, since "qv_x.local." is the documented form.

Malformed UTF-8 is handled before the predicates run. text::repaired turns each bad byte, or a lone surrogate, into U+FFFD. The service name can carry that character, as it is valid text. In a host name it has no use, so barred_from_host lists it together with the dots. After the repair, text::decode_one can walk the whole string, because it returns 0 only at the end of valid text.

A run of barred characters becomes one hyphen, and only between two characters that are kept. Dropping the run without a trace would turn "a.b" into "ab", which is harder to recognise. A hyphen for each character would turn "a...b" into "a---b" and would leave hyphens at the ends. The function therefore only remembers a gap, and writes LABEL_FILLER when the next kept character arrives. Hyphens that belong to the id itself are ordinary characters and are copied unchanged.

The size limit has to be applied in the same loop. If I cleaned first and cut afterwards, the 64-byte example would become 62 letters, a hyphen and "b", and the cut would leave the inserted hyphen at the end. Instead, the loop checks that the pending hyphen and the next character fit together, and stops if they do not. The host name is then the 62 letters followed by ".local.". For an id without barred or malformed characters, the loop takes the longest prefix of whole characters within the limit, which is what the present cut is documented to return.

With the new rule, "shop.front" gives the host name "shop-front.local.", while its service name keeps the dot. An id of "qv", a newline and "1" puts the newline into both names today. Afterwards both names contain "qv-1" in its place. An id that yields nothing for the host, for example an empty one or "...", gets the fixed label "device". I prefer that to throwing, because the record would otherwise be lost over a name that no client needs in order to identify the device.

Different ids can now end in the same host name: "a.b" and "a-b" both give "a-b". I do not need a new mechanism for this, because rename_locked already moves to an alternative after a collision and reports it through the notice. Two devices that fall back to "device" are covered in the same way. A hash of the id in the label would avoid the collision, but the names would become unreadable for the operator.

The full names are currently composed in two places, in advertisement_record and again in renamed, and taken apart in rename_locked. Since the point is that each name is one label plus a fixed ending, I want that statement in one spot. The helpers instance_name, server_name, instance_label and host_label hold it, and the three functions use them. Their results are the same strings as before for the same labels, and the wording of the notices is untouched.

The TXT id stays std::string(device_id). Clients probably recognise the device by it, and the header promises the whole id there. The application builds its record through advertisement_record from its configured device id, so it gets the new names without any change on its side. The visible difference is limited to ids whose characters a name cannot carry, and to ids that leave the host label empty.

Tests should pin the id "qv_x" with both names unchanged, and "shop.front" with a hyphen in the host name and a dot in the service name. They should also cover the 64-byte id whose dot falls on the limit, a control character, a malformed byte, an empty id, and a long id with a multi-byte character across byte 63. Each of these should also check that the TXT id equals the input. A last case should refuse the host "shop-front" once and expect "shop-front-2" in the next record.

@@ -5,6 +5,10 @@
  * accepted it. A collision leads to a new name and another try, while another failure drops the
  * responder so that a later refresh makes a new one. One mutex guards all of this state, and
  * close() is final.
+ *
+ * The service name and the host name are made from the device id, which may hold characters that
+ * such a name cannot carry. label() keeps those out of the names, each by its own rule; the TXT id
+ * is the device id as it stands.
  */
 #include "app/advertisement.hpp"
 
@@ -18,13 +22,81 @@
 namespace {
 
 constexpr std::string_view HOST_SUFFIX = ".local.";
-
-std::string label(std::string_view text) { return std::string(text::cut_bytes(text, DNS_LABEL_MAX_BYTES)); }
+// Stands in a label for a run of characters that the label cannot hold.
+constexpr char LABEL_FILLER = '-';
+// The host label of a device id without a single character that a host label can hold. Two such
+// devices on one network collide, and one of them is renamed like after any other collision.
+constexpr std::string_view HOST_FALLBACK = "device";
+
+// DNS-SD takes free text as an instance name, dots and spaces included, but no ASCII control
+// character.
+bool barred_from_instance(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// A host name is split at its dots, so its label holds neither a dot nor one of the full stops
+// that IDNA reads as a dot. White space has no place in it either.
+bool barred_from_host(char32_t cp) {
+    switch (cp) {
+        case U'.':
+        case 0x3002:  // ideographic full stop
+        case 0xFF0E:  // full-width full stop
+        case 0xFF61:  // half-width ideographic full stop
+        case U'\\':   // starts an escape in the text form of a DNS name
+        case 0xFFFD:  // what text::repaired() puts in place of malformed UTF-8
+            return true;
+        default:
+            return barred_from_instance(cp) || text::is_strip_space(cp);
+    }
+}
+
+// One DNS label: `start`, then as many whole characters of the device id as fit. A run of barred
+// characters becomes one LABEL_FILLER between two kept characters and nothing at either end.
+std::string label(std::string_view start, std::string_view device_id, bool (*barred)(char32_t)) {
+    const std::string valid = text::repaired(device_id);
+    std::string_view rest = valid;
+    std::string built(start);
+    bool gap = false;
+    char32_t cp = 0;
+    while (const std::size_t length = text::decode_one(rest, cp)) {
+        const std::string_view character = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (barred(cp)) {
+            gap = built.size() > start.size();
+            continue;
+        }
+        // The filler counts together with the character after it, so that a full label never ends
+        // in a filler.
+        if (built.size() + (gap ? 1 : 0) + length > DNS_LABEL_MAX_BYTES) break;
+        if (gap) built += LABEL_FILLER;
+        built += character;
+        gap = false;
+    }
+    return built;
+}
+
+// "qv_x" of "qv_x", "shop-front" of "shop.front", HOST_FALLBACK of "...".
+std::string device_host_label(std::string_view device_id) {
+    std::string built = label("", device_id, barred_from_host);
+    return built.empty() ? std::string(HOST_FALLBACK) : built;
+}
 
 // "Quorvel-qv_x" of "Quorvel-qv_x._quorvel._tcp.local.", "qv_x" of "qv_x.local.".
 std::string without_suffix(const std::string& name, std::string_view suffix) {
     return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
 }
+
+// The full names of a record: one label each, followed by a fixed ending.
+std::string instance_name(const std::string& first_label, std::string_view type) {
+    return first_label + "." + std::string(type);
+}
+
+std::string server_name(const std::string& first_label) { return first_label + std::string(HOST_SUFFIX); }
+
+// The way back: the labels that the full names of a record begin with.
+std::string instance_label(const ServiceRecord& record) {
+    return without_suffix(record.name, "." + record.type);
+}
+
+std::string host_label(const ServiceRecord& record) { return without_suffix(record.server, HOST_SUFFIX); }
 
 }  // namespace
 
@@ -34,11 +106,13 @@
     record.type = std::string(SERVICE_TYPE);
     // The prefix counts towards the limit: "Quorvel-" takes 8 of the 63 bytes, which leaves at
     // most 55 for the device id here, while the host name below can hold 63 of them.
-    record.name = label("Quorvel-" + std::string(device_id)) + "." + std::string(SERVICE_TYPE);
-    record.server = label(device_id) + std::string(HOST_SUFFIX);
+    record.name = instance_name(label("Quorvel-", device_id, barred_from_instance), SERVICE_TYPE);
+    // Two device ids can share a host label ("a.b" and "a-b"); a collision then finds another one.
+    record.server = server_name(device_host_label(device_id));
     record.port = port;
     record.address = std::move(address);
     record.properties = {
+        // The whole device id, with everything that the names above leave out.
         {"id", std::string(device_id)},
         {"protocol", std::to_string(protocol::PROTOCOL_VERSION)},
         {"agent", std::string(AGENT_VERSION)},
@@ -130,19 +204,19 @@
 
 ServiceRecord Advertisement::renamed(ServiceRecord record) const {
     // Only the label is replaced; type, port, address and TXT properties stay as freshly built.
-    if (instance_label_) record.name = *instance_label_ + "." + record.type;
-    if (host_label_) record.server = *host_label_ + std::string(HOST_SUFFIX);
+    if (instance_label_) record.name = instance_name(*instance_label_, record.type);
+    if (host_label_) record.server = server_name(*host_label_);
     return record;
 }
 
 void Advertisement::rename_locked(const ServiceRecord& refused, bool host_name) {
     std::string message;
     if (host_name) {
-        const std::string taken = without_suffix(refused.server, HOST_SUFFIX);
+        const std::string taken = host_label(refused);
         host_label_ = platform::mdns_alternative_host_name(taken);
         message = "mDNS host name " + taken + ".local is already in use; advertising as " + *host_label_ + ".local";
     } else {
-        const std::string taken = without_suffix(refused.name, "." + refused.type);
+        const std::string taken = instance_label(refused);
         instance_label_ = platform::mdns_alternative_service_name(taken);
         message = "mDNS service name \"" + taken + "\" is already in use; advertising as \"" + *instance_label_ + "\"";
     }
